The FLI/FLC tests build byte-run chunks by hand from literal packets, so no hand-built chunk checks how the reader expands repeat packets. Add a case where repeat packets, alone and beside literals, fill rows wider than one packet can cover, so that a decoding mistake shows up directly.

`ByteRun` turns a frame into the data of a type 15 chunk, but it writes just one kind of packet: a negative count followed by that many pixels, up to 128 at a time. The other kind, a positive count followed by one value to repeat, never comes out of it. Repeat packets probably reach the reader through files made by the writer module, but there the writer chooses the packets. A chunk built here fixes the bytes independently of that module.

I extend `ByteRun` with a trailing `repeats` parameter that defaults to false, instead of adding a second builder, because the row walk and the leading zero byte of each row are the same. Calls with three arguments, such as the one that builds `good` in the hostile-chunk test, still get literals of up to 128 pixels and the same bytes. With `repeats` set, a stretch of two or more equal pixels becomes a repeat packet, and a pixel that differs from its right-hand neighbour becomes a literal of one.

The limit differs between the two packet kinds. The count is a signed byte, so a literal can reach 128 as 0x80, while a repeat stops at 127, and a longer stretch has to be split. Take a row of 300 pixels of value 42. Today it becomes literals of 128, 128 and 44 pixels. With repeats it becomes 0, 127, 42, 127, 42, 46, 42, which is three packets after the leading byte.

The test should pin both the coded bytes and the decoded pixels. Checking the bytes guards against the helper quietly falling back to literals, in which case the pixel comparison would still pass without exercising a repeat. The second row starts with the single pixels 1 and 2, continues with 297 pixels of 42 and ends with a single 3, so the reader has to switch from literal to repeat and back within one row. One frame is enough, since the case only looks at the first frame and never steps to a ring frame.

@@ -93,15 +93,20 @@
   return out;
 }
 
-// Byte runs of whole rows: each row one literal (a negative count) per up to 128 pixels.
-Bytes ByteRun(const Bytes& frame, int32_t width, int32_t height) {
+// Byte runs of whole rows: each row one literal (a negative count) per up to 128 pixels; with
+// repeats, up to 127 equal pixels are one repeat (a positive count) and a lone pixel a literal.
+Bytes ByteRun(const Bytes& frame, int32_t width, int32_t height, bool repeats = false) {
   Bytes out;
   for (int32_t y = 0; y < height; ++y) {
     out.push_back(0);
-    for (int32_t x = 0; x < width; x += 128) {
-      const int32_t n = std::min(128, width - x);
-      out.push_back(uint8_t(-n));
-      out.insert(out.end(), frame.begin() + y * width + x, frame.begin() + y * width + x + n);
+    for (int32_t x = 0; x < width;) {
+      const auto at = frame.begin() + y * width + x;
+      int32_t n = std::min(repeats ? 127 : 128, width - x);
+      if (repeats) n = int32_t(std::find_if(at, at + n, [&](uint8_t p) { return p != *at; }) - at);
+      const bool repeat = repeats && n > 1;
+      out.push_back(uint8_t(repeat ? n : -n));
+      out.insert(out.end(), at, at + (repeat ? 1 : n));
+      x += n;
     }
   }
   return out;
@@ -265,6 +270,19 @@
   EXPECT_EQ(Current(w, h).pixels, f1.pixels);
   ASSERT_EQ(object_->STEPFRAME(1), 2);
   EXPECT_EQ(Current(w, h).pixels, f2.pixels);
+}
+
+TEST_F(FlicModule, AByteRunOfRepeatsAndLiteralsFillsItsRows) {
+  const int32_t w = 300, h = 2;
+  Bytes pixels(w * h, 42);  // row 0: repeats alone; row 1: repeats between literals
+  pixels[w] = 1;
+  pixels[w + 1] = 2;
+  pixels[2 * w - 1] = 3;
+  const Bytes coded = ByteRun(pixels, w, h, true);
+  EXPECT_EQ(coded, (Bytes{0, 127, 42, 127, 42, 46, 42,  //
+                          0, 0xFF, 1, 0xFF, 2, 127, 42, 127, 42, 43, 42, 0xFF, 3}));
+  ASSERT_TRUE(Open(Animation(true, w, h, 1, {Frame({Chunk(15, coded)})}, 1)));
+  EXPECT_EQ(Current(w, h).pixels, pixels);
 }
 
 TEST_F(FlicModule, HostileChunksAndFramesFailOrAreClipped) {
